When a new, edit or delete command in a list window stops early, the log says nothing, so support cannot tell why it stopped. A missing right, a failed key reservation, a record of another id block and a refused deletion all look alike. So does a record that was registered but does not appear in the list afterwards. Please have the log name the window and the reason in these cases by default. Also make the opening of the edit dialog and its ending without a registration available as detail that is off by default. What the commands do must not change.

The record commands are mostly a chain of guards, and each guard ends in a bare `return`. In `A_DELETEExecute()` the rights check, `refuseDelete()` and a false `deleteRow()` all leave the same way. Someone investigating why a row was not deleted has to guess which of the three stopped it. The user has probably seen a message box in most of these cases, but it is gone once closed.

The less obvious gap is in `openEdit()`. After a registration the list is refreshed and `ds.locate()` is called, but its boolean result is dropped. `ClientDataSet` documents that `locate()` moves only when it finds the row. A registered record that the refreshed query does not return therefore leaves the cursor elsewhere with no sign of it. An invalid `out.key` skips the search, and a closed list skips the refresh as well, and both are equally silent. From the user's side these three cases look like a record that failed to save.

I use a Qt logging category local to this file, `controls.listwindow.records`. The program already stands on Qt, so this needs only one more include and no new facility elsewhere. Plain `qDebug()` would also work, but nobody could then switch these messages on or off separately from the rest of the program. Each message starts with `decl_.caption`, because every list family shares this code and the reason alone would not say which window it concerns.

The category's threshold is `QtInfoMsg`. Refusals and registered records that are not shown are info messages, so they are written by default. The opening of the dialog and its ending without a registration are ordinary steps, so they are debug messages and stay off until a logging rule enables them. I considered warnings for the refusals, but a missing right or a record in use is an expected outcome and not a defect. Warnings could also upset a run that treats them as fatal.

Take a new record that is registered with the key 0000001234 in a list whose conditions exclude it. Under the present lines `ds.refresh()` runs, `ds.locate()` returns false, and nothing is recorded. Under the new lines the same two calls run in the same order, and an info message gives the caption and says that registered record 0000001234 is not among the refreshed rows. If `reservedKey()` returns an empty string, the present code returns without a trace. The new code returns at the same point, after a message saying that no key was reserved and the dialog was not opened.

Control flow has to stay exactly as it is. The validity test on `out.key` is inverted so that its message comes first, but `locate()` still runs only for a valid key. In `A_LOADExecute()` I read the key into a local before calling `notOwn()`, so the check and the message use the same value and the field is read once. The rights conditions are unchanged, and their messages add the name of the right that was missing.

The deletion messages need some care about what is known at each point. `deleteRow()` is documented to return false when the deletion was refused before the question, so the message says only that and does not claim that the user declined. The row is still current then, so its key can be read for the message. For `refuseDelete()` I leave the key out: the reason belongs to the window, and a message should not add a field lookup on a path that has none today. The guards for a closed or empty list stay silent, since there is no record to report on.

A test can install a message handler and drive a window whose reservation returns an empty string, expecting one info message and no dialog. A second case should register a record that the refreshed list does not contain, and check both the message and that the count and commands are still updated. A third should cancel the dialog and expect no output from this category under the default rules. The existing checks on rows and dialogs should hold unchanged, because only the log gains content.

@@ -9,6 +9,13 @@
 #include <dataset/ClientDataSet.h>
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+// Why a record command stopped, and registered records the list does not show: info messages. The
+// ordinary steps are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcListRecords, "controls.listwindow.records", QtInfoMsg)
+}  // namespace
 
 // Serves both new and edit. An edit takes its key from the current row, a new record from the
 // reservation, if the window reserves keys.
@@ -26,9 +33,12 @@
     } else if (reservesKey()) {
         r.keyId = reservedKey(this, false);
         // No reserved key means no dialog at all, and the count and commands stay as they are.
-        if (r.keyId.isEmpty())
+        if (r.keyId.isEmpty()) {
+            qCInfo(lcListRecords) << decl_.caption << "new record: no key reserved, dialog not opened";
             return;
+        }
     }
+    qCDebug(lcListRecords) << decl_.caption << (isNew ? "new record:" : "edit:") << "dialog opens, key" << r.keyId;
     const MasterCommands::Outcome out = commands_.openEdit(this, r);
     if (out.committed) {
         afterCommit(out);
@@ -37,9 +47,16 @@
             // The refresh comes before locate() so that a record just added is among the rows to
             // be found. An invalid key skips the search.
             ds.refresh();
-            if (out.key.isValid())
-                ds.locate(decl_.keyField, {out.key});
+            if (!out.key.isValid())
+                qCInfo(lcListRecords) << decl_.caption << "record registered without a key, row not searched";
+            else if (!ds.locate(decl_.keyField, {out.key}))
+                qCInfo(lcListRecords) << decl_.caption << "registered record" << out.key.toString()
+                                      << "is not among the refreshed rows";
+        } else {
+            qCInfo(lcListRecords) << decl_.caption << "record registered, list closed and not refreshed";
         }
+    } else {
+        qCDebug(lcListRecords) << decl_.caption << "dialog ended without a registration";
     }
     // Reached after a cancelled dialog too.
     Record_Count();
@@ -69,8 +86,10 @@
 {
     // An empty rights name means that no right is asked for. Unlike edit and delete, an insert
     // needs an open list but no row in it.
-    if (!decl_.commands.rights.isEmpty() && !hasRight(decl_.commands.rights))
+    if (!decl_.commands.rights.isEmpty() && !hasRight(decl_.commands.rights)) {
+        qCInfo(lcListRecords) << decl_.caption << "new record refused, missing right" << decl_.commands.rights;
         return;
+    }
     if (decl_.dataset->isActive())
         openEdit(true);
 }
@@ -80,8 +99,11 @@
     if (!decl_.dataset->isActive() || decl_.dataset->isEmpty())
         return;
     // Stops before the dialog opens when notOwn() reports true for this key.
-    if (commands_.notOwn(this, decl_.dataset->fieldByName(decl_.keyField).asString(), false))
+    const QString key = decl_.dataset->fieldByName(decl_.keyField).asString();
+    if (commands_.notOwn(this, key, false)) {
+        qCInfo(lcListRecords) << decl_.caption << "edit refused, record of another id block:" << key;
         return;
+    }
     openEdit(false);
 }
 
@@ -90,14 +112,21 @@
     ClientDataSet& ds = *decl_.dataset;
     if (!ds.isActive() || ds.isEmpty())
         return;
-    if (!decl_.commands.rights.isEmpty() && !hasRight(decl_.commands.rights))
+    if (!decl_.commands.rights.isEmpty() && !hasRight(decl_.commands.rights)) {
+        qCInfo(lcListRecords) << decl_.caption << "deletion refused, missing right" << decl_.commands.rights;
         return;
+    }
     // The window's own refusal comes after the rights check and before deleteRow(), so a refused
     // row is never touched.
-    if (refuseDelete())
+    if (refuseDelete()) {
+        qCInfo(lcListRecords) << decl_.caption << "deletion refused by the window's own rule";
         return;
-    if (!deleteRow(this, ds, decl_.keyField))
+    }
+    if (!deleteRow(this, ds, decl_.keyField)) {
+        qCInfo(lcListRecords) << decl_.caption << "deletion refused before the question, key"
+                              << ds.fieldByName(decl_.keyField).asString();
         return;
+    }
     Record_Count();
     CommandCheck();
 }
